The window scenario mostly reports how things stand after a step, so the test cannot tell an effect from a state that was there already. A resize to the current size, or a font reload counted earlier, looks like success. The theme step also leaves the user's app theme setting inverted after the run and ignores a failed write.

The resize, DPI, focus, font and theme reports should also say what the step started from, and the theme report whether the setting was really written. The user's theme value should be back in place once that step ends. Existing report members keep their names and meaning.

The steps poke the host window and then report the state they find. That is enough only if the state was different beforehand, and most of the reports say nothing about that. The `activate` step comes closest to doing it properly: it moves the focus to the host, records whether that worked as `focusMovedAway`, and only then sends `WM_ACTIVATE`. I want the same kind of evidence from the other steps whose outcome could have been there already.

In `resize`, the present report holds the requested width and height, the resulting window rectangle and `viewFillsClient`. Suppose the host stands at left 10, top 10, right 910, bottom 610 when the 900 by 600 resize arrives. The outcome matches the request and the view fills the client area, yet nothing was resized and the layout code in the host may never have run. With the new lines, the report carries that same rectangle as `before` and has `sizeChanged` false, so the test can see that the step proved nothing.

For the following resize to 1500 by 1000, the same host starts at 900 by 600, and if it obeys, `sizeChanged` is true. That flag together with `viewFillsClient` means that the view followed a real change. I compare width and height rather than whole rectangles because the call passes `SWP_NOMOVE` and this step is about size. A host that moves itself without resizing should not count as resized, and the `before` rectangle still lets the test spot such a move.

The DPI step needs a different comparison. The suggested rectangle runs from 100, 80 to 1700, 1000, so the host is expected to take over both position and size. Here I compare the complete rectangles with `EqualRect` and report `rectChanged`. The flag does not say that the host adopted the suggestion; the test still learns that by comparing `suggested` with `window`. It only rules out that the window stood there before the message.

The focus step already proves its precondition, but `focusMovedAway` is computed as `GetFocus() == host` after `SetFocus(host)`. That is also true if the host held the focus all along and the view never had it. Reading the focus before the `SetFocus` call and reporting it as `viewHadFocus` separates a host that restores the view's focus from one that gives it for the first time on activation. The two existing flags keep their expressions.

The font step reports `controller.engine.fontReloads`, which is a running total. If the total is 1 before `WM_FONTCHANGE` and the host ignores the message, the present report says `reloads` 1, exactly as it does for a host that starts at 0 and reloads once. With `reloadsBefore` next to it, the first host gives 1 and 1, and the second gives 0 and 1. I keep `reloads` as the total rather than turning it into a difference, because a test may already rely on its value.

The theme step has a more tangible defect. It reads `AppsUseLightTheme`, inverts it, writes it and never writes the old value back. For a user whose value is 1, one run leaves 0 behind, and the next run starts from 0 and writes 1. A test run should not change the desktop of the person running it, and this also makes the direction of the switch alternate between runs. The result of `RegSetKeyValueW` is dropped as well, so a refused write is still reported as if the theme had been switched.

In the new version, a value of 1 is reported as `before` 1, `appsUseLightTheme` 0 and `written` true; the host gets its message, and then 1 is written back. The exact value found is restored, not a second inversion, so an unusual value such as 5 comes back as 5. If the write fails, `written` is false and nothing is restored, since the setting was not changed. If no value exists, the registry stays untouched, the report carries none of these members, and the message is still sent.

The restore has to come after `SendMessageW`, which returns only when the host's window procedure has dealt with the message. The host probably reads the setting while it handles `WM_DWMCOLORIZATIONCOLORCHANGED`; if it postponed the read, it would see the restored value, and that still has to be checked. I considered sending a second message after the restore, but that would ask the host to switch back and hide the switched look from any later inspection of the window. I also considered restoring in the final step, but the found value would then have to survive between calls, and a run that stops in between would leave the setting inverted.

One gap remains by nature: if the process dies inside that `SendMessageW` call, the value stays inverted. The report line is still written before the message, so such a run leaves both the found and the written value on record. Moving the report after the message would allow a member about the restore, but it would lose the line in exactly the case where it is needed most.

The registry access goes into a small reader and a small writer, because the write now happens twice with different values, and the value name is then spelled once. `windowRectOf` takes over the `GetWindowRect` pair, which would otherwise appear four times. I prefer these plain functions to a class that restores in its destructor, since there is one user and one way through the function. The font case gains braces because it now declares a local variable, and a jump to a later case label must not pass its initialisation.

The order of the steps and the event names stay, and I add no new event, so a test that walks through the events sees the same sequence. A test that looks members up by key is unaffected by the additional ones; one that compares a complete object would need them, which is worth checking. What the test should pin down next is that `sizeChanged` is true for the 1500 by 1000 resize, that `rectChanged` is true, that `reloads` exceeds `reloadsBefore`, and that the registry value after the run equals the reported `before`.

@@ -1,7 +1,9 @@
 /*
  * Drives the shown window through the scenario, one step per call. Each step pokes the host the
- * way Windows or the user would, then reports what followed. The host is found as the view's
- * parent, so the steps only make sense after the host has taken the view in.
+ * way Windows or the user would, then reports what followed, together with what the step started
+ * from where the outcome alone could have been there already. The host is found as the view's
+ * parent, so the steps only make sense after the host has taken the view in. The user's theme
+ * setting is put back within the step that changes it.
  */
 #include "scenario.h"
 
@@ -14,17 +16,34 @@
 namespace {
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppTheme[] = L"AppsUseLightTheme";
+
+RECT windowRectOf(HWND window)
+{
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Compares width and height only; the positions may differ.
+bool sameSize(const RECT &a, const RECT &b)
+{
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 void resize(HWND host, HWND view, int width, int height)
 {
   // Only the size changes. The report lets the test compare the resulting outer size with the size
-  // asked for, and check that the view still fills the client area.
+  // asked for, and check that the view still fills the client area. A window that had the size
+  // already proves nothing, so the report tells that too.
+  const RECT before = windowRectOf(host);
   SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT window{};
-  GetWindowRect(host, &window);
+  const RECT window = windowRectOf(host);
   report(JsonLine("resized")
              .number("width", width)
              .number("height", height)
+             .raw("before", rectJson(before))
+             .flag("sizeChanged", !sameSize(before, window))
              .raw("window", rectJson(window))
              .flag("viewFillsClient", viewFillsClientArea(host, view)));
 }
@@ -34,10 +53,12 @@
   // A simulated move to a 192 DPI monitor with this suggested rectangle, which the host is
   // expected to adopt.
   RECT suggested{100, 80, 1700, 1000};
+  const RECT before = windowRectOf(host);
   SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-  RECT window{};
-  GetWindowRect(host, &window);
+  const RECT window = windowRectOf(host);
   report(JsonLine("dpiChanged")
+             .raw("before", rectJson(before))
+             .flag("rectChanged", !EqualRect(&before, &window))
              .raw("suggested", rectJson(suggested))
              .raw("window", rectJson(window))
              .flag("viewFillsClient", viewFillsClientArea(host, view)));
@@ -46,29 +67,50 @@
 void activate(HWND host, HWND view)
 {
   // Focus is first moved off the view so that WM_ACTIVATE has something to restore.
+  const bool viewHadFocus = GetFocus() == view;
   SetFocus(host);
   const bool focusMoved = GetFocus() == host;
   SendMessageW(host, WM_ACTIVATE, WA_ACTIVE, 0);
-  report(JsonLine("activated").flag("focusMovedAway", focusMoved).flag("viewHasFocus", GetFocus() == view));
+  report(JsonLine("activated")
+             .flag("viewHadFocus", viewHadFocus)
+             .flag("focusMovedAway", focusMoved)
+             .flag("viewHasFocus", GetFocus() == view));
 }
 
-// Flips the user's app theme, if one is set, and tells the window as Windows would.
+// Reads the user's app theme; false when none is set.
+bool readAppTheme(DWORD &light)
+{
+  DWORD size = sizeof light;
+  return RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppTheme, RRF_RT_REG_DWORD, nullptr, &light, &size) ==
+         ERROR_SUCCESS;
+}
+
+bool writeAppTheme(DWORD light)
+{
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppTheme, REG_DWORD, &light, sizeof light) ==
+         ERROR_SUCCESS;
+}
+
+// Flips the user's app theme, if one is set, tells the window as Windows would, and puts the
+// user's own value back.
 void switchTheme(HWND host)
 {
-  DWORD light = 0;
-  DWORD size = sizeof light;
-  const bool set = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
-                                &light, &size) == ERROR_SUCCESS;
+  DWORD found = 0;
+  bool written = false;
   JsonLine line("themeSwitched");
-  if (set) {
-    // Inverts the stored value, which stays inverted after the run. When no value exists, the
-    // registry is left alone, but the message below is still sent.
-    light = light ? 0 : 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &light, sizeof light);
-    line.number("appsUseLightTheme", static_cast<long>(light));
+  // When no value exists, the registry is left alone, but the message below is still sent.
+  if (readAppTheme(found)) {
+    const DWORD light = found ? 0 : 1;
+    written = writeAppTheme(light);
+    line.number("before", static_cast<long>(found))
+        .number("appsUseLightTheme", static_cast<long>(light))
+        .flag("written", written);
   }
   report(line);
   SendMessageW(host, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  // The window is not told of this, so that it is not asked to switch back.
+  if (written)
+    writeAppTheme(found);
 }
 
 } // namespace
@@ -89,10 +131,15 @@
     report(JsonLine("engineMessage").number("result", static_cast<long>(result)));
     return true;
   }
-  case 5:
+  case 5: {
+    // The engine counts from its creation, so the count before the message is needed as well.
+    const long reloadsBefore = controller.engine.fontReloads;
     SendMessageW(host, WM_FONTCHANGE, 0, 0);
-    report(JsonLine("fontChange").number("reloads", controller.engine.fontReloads));
+    report(JsonLine("fontChange")
+               .number("reloadsBefore", reloadsBefore)
+               .number("reloads", controller.engine.fontReloads));
     return true;
+  }
   case 6: switchTheme(host); return true;
   default: {
     // Reported before closing, so it lists every message offered through the last step.
